The Targa tests check an image ID and a colour map only together and only with rows stored bottom first, so a mistake in one of them, or in combination with top-first rows, can go unnoticed. Short files are tried at two lengths only, neither of which ends inside an ID or a colour map. Hand-built 32-bit, greyscale and run-length encoded files are missing among the refusals, and the second load of a refused picture is never checked. Please cover these cases, with truncation at every byte of a small picture, and keep the existing checks as strict as they are.

I start from what the tests pin down about the bytes around the pixels. The test `PassesOverTheImageIdAndColourMapAndHonoursTheOrigin` builds two files by hand. One has a 3-byte image ID and a colour map of two 24-bit entries, and the other sets bit 5 of the descriptor. These are two separate features and a row order, but only two of their combinations are tried.

The weakness is that the ID and the colour map always appear together. The reader has to pass over 3 + 6 = 9 bytes, and the test sees only the sum. A reader that goes wrong only when the ID stands alone, or only when the map does, still passes. The same holds for a mistake that appears when top-first rows follow an ID, because the top-first file has nothing between its header and its pixels.

Truncation has a similar hole. `RefusesOtherKindsAndShortFiles` takes a 4 by 4 picture, which is 18 header bytes plus 48 pixel bytes, 66 in all. It keeps either 10 bytes or 65. Neither cut ends exactly after the header, and neither cut file has an ID or a colour map to end inside. Those are the places where a reader that seeks forward without checking could misjudge what is left.

I could add more hand-patched headers beside the two that exist, but each one repeats the same byte positions and the same pixel loop. `targa24` already writes the bottom-first file, so it is the natural place for the variations. I give it a `Layout` that says how many ID bytes and map entries come first and whether the rows are stored top first. The default is the plain layout, so `targa24(5, 3)` and `targa24(4, 4)` still produce the bytes they produce today.

Six layouts cover the ground: plain, ID alone, map alone, both, top first, and top first with both. I leave out the two top-first layouts that carry only one of the extras. The separate skips are already tested bottom first, and the combined top-first case shows that the row order survives data before the pixels. The map entries stay at 24 bits, since that is the only entry size the present checks establish.

The filler bytes deserve a thought. Today they are zeros, and zero is also the blue value of every pixel in column 0. I use 0xEE instead, which is 238. In these small pictures blue is a multiple of 8, green is a multiple of 4 and red is 255 minus a multiple of 8, so it is odd. None of them can be 238, so any filler byte that ends up in a pixel is a mismatch in its own right.

As an example, take the 5 by 3 picture with only an ID. The new file is 18 + 3 + 45 = 66 bytes long, and its first stored pixel is `bgr(0, 2)`, that is 0, 108, 255. If the ID were not skipped, the first pixel would come out as 238, 238, 238 and the comparison would fail. The present lines never build this file, so they can say nothing about it. With both extras the file has 72 bytes, the same length as the present `withId` file.

The pixel comparison currently appears in the plain part of the first test and again in the layout test. I move it into `holdsThePicture`, which checks the error code, the size and the depth before it looks at any pixel, and then stops at the first difference, as the `ASSERT_EQ` loops do. That is slightly stricter than before, because the layout test compares only the width today and the plain part of the first test compares no size at all. It reports the pixel read and the pixel expected, so a failure stays readable.

Refusals get the same treatment. Three conditions together mean that a picture is refused: `ERROR_DAMAGED`, a width of 0 and no data. They are written out twice now, and the new truncation test would need them a third time. `isRefused` holds all three and prints the values it found, so nothing is loosened. I do not add a height check to it, because the existing refusal checks say nothing about the height.

For truncation I prefer to try every length over picking a few more cut points. A 2 by 2 picture keeps this cheap: the plain file is 30 bytes and the one with both extras is 39. Across the six layouts that comes to 207 truncated files, from an empty one up to one byte short. Each must be refused, because at every such length at least the last pixel byte is missing, whatever the header says.

Here is one concrete case. With the ID layout and 20 bytes kept, the file has its complete 18-byte header, two of the three ID bytes and no pixels. The present cases contain nothing like it, while the new loop expects a refusal. After the loop I load the complete file of the same layout and expect the 2 by 2 picture. Without that, the test would also pass if the whole layout were being refused for some unrelated reason.

The refused kinds have a gap too. Among the hand-built cases only 16 bits a pixel and type 1 stand for unsupported formats, while 32-bit and run-length encoded files are refused only through the prepared pictures `rgba32.tga` and `rgb24_rle.tga`. I add 32 bits, type 3 with 8 bits and type 10 with 24 bits. The expectations follow from the messages already checked for the prepared pictures: only uncompressed 24-bit Targas are read.

The run-length case needs care, because a file that is merely too short would be refused for the wrong reason. Sixteen zero bytes form four raw packets of one pixel each, which is valid run-length data for a 2 by 2 picture. It is also more than the 12 bytes that uncompressed pixels would take, so a reader that ignored the type would accept the file and the test would fail. The 32-bit case likewise carries its full 4 × 3 × 4 = 48 bytes.

The test of prepared pictures loads each one twice, as `t` and `again`, to check that the message on standard error appears once. For a refused picture only `t` is examined afterwards. Staying silent the second time must not turn into accepting the file, so `again` has to satisfy `isRefused` as well. What remains is to mend the comments: the one on `bgr` describes only bottom-first files, and both the opening comment and the list of refused cases have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Targa reader: 24-bit pictures with their rows turned over unless
-// stored top first, converted to the display; the kinds it refuses; short
-// files.
+// stored top first, with and without an image ID and a colour map before
+// them, converted to the display; the kinds it refuses; files cut short at
+// any byte.
 #include "base/File.h"
 #include "graphics/Targa.h"
 #include "platform/Drives.h"
@@ -18,19 +19,73 @@
 
 using imagedata::Bytes;
 
-// Blue, green, red of pixel (x, y) as stored: the file's first row is the
-// picture's bottom row.
+// Blue, green, red of pixel (x, y), in the order a file stores them; row 0
+// is the picture's top row.
 Bytes bgr(int x, int y) { return Bytes{uint8_t(8 * x), uint8_t(100 + 4 * y), uint8_t(255 - 8 * x)}; }
 
-// Writes the stored rows bottom first: stored row 0 holds picture row h - 1, as a Targa with no
-// top-first bit is laid out.
-Bytes targa24(int w, int h)
-{
-    imagedata::Writer file = imagedata::targa(w, h, 24);
+// What a file holds between its header and its pixels, and the order of its rows.
+struct Layout {
+    const char* name;
+    int idLength;   // bytes of image ID
+    int mapEntries; // colour-map entries of 24 bits
+    bool topFirst;  // bit 5 of the descriptor
+};
+
+const Layout PLAIN = {"plain", 0, 0, false};
+const Layout LAYOUTS[] = {
+    PLAIN,
+    {"image ID", 3, 0, false},
+    {"colour map", 0, 2, false},
+    {"image ID and colour map", 3, 2, false},
+    {"top first", 0, 0, true},
+    {"top first, image ID and colour map", 3, 2, true},
+};
+
+// A 24-bit Targa of bgr's picture in that layout. Unless the rows are stored top first, stored
+// row 0 holds picture row h - 1.
+Bytes targa24(int w, int h, const Layout& layout = PLAIN)
+{
+    imagedata::Writer file = imagedata::targa(w, h, 24, layout.idLength);
+    if (layout.mapEntries > 0) {
+        file.b[1] = 1; // there is a colour map
+        file.b[5] = uint8_t(layout.mapEntries);
+        file.b[7] = 24;
+    }
+    if (layout.topFirst)
+        file.b[17] = 0x20;
+    // No pixel of the small pictures here has a byte 0xEE, so one read as a pixel is noticed.
+    file.bytes(Bytes(size_t(layout.idLength + 3 * layout.mapEntries), uint8_t(0xEE)));
     for (int stored = 0; stored < h; ++stored)
         for (int x = 0; x < w; ++x)
-            file.bytes(bgr(x, h - 1 - stored));
+            file.bytes(bgr(x, layout.topFirst ? stored : h - 1 - stored));
     return file.b;
+}
+
+// Whether t holds bgr's picture of w x h in 24 bits, blue first and rows from the top; the first
+// difference otherwise.
+::testing::AssertionResult holdsThePicture(CTarga& t, int w, int h)
+{
+    if (t.LastError() != 0 || t.Width() != w || t.Height() != h || t.GetBpp() != 24)
+        return ::testing::AssertionFailure() << "error " << t.LastError() << ", " << t.Width() << " x " << t.Height()
+                                             << " at " << t.GetBpp() << " bits";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char* p = t.GetDataPtr() + (y * w + x) * 3;
+            const Bytes pixel(p, p + 3);
+            if (pixel != bgr(x, y))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ::testing::PrintToString(pixel)
+                                                     << ", not " << ::testing::PrintToString(bgr(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether t was refused as damaged and keeps no width and no data.
+::testing::AssertionResult isRefused(CTarga& t)
+{
+    if (t.LastError() == int(CGraphicsObject::ERROR_DAMAGED) && t.Width() == 0 && t.GetDataPtr() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << t.LastError() << ", width " << t.Width() << ", "
+                                         << (t.GetDataPtr() ? "with" : "without") << " data";
 }
 
 class CTargaTest : public screentest::HeadlessScreen {
@@ -50,12 +105,7 @@
     const std::string name = put("Pic.TGA", targa24(5, 3));
     // Without a display the pixels stay 24-bit, blue first.
     CTarga plain(nullptr, CXString(name.c_str()));
-    ASSERT_EQ(plain.LastError(), 0);
-    ASSERT_EQ(plain.GetBpp(), 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(Bytes(plain.GetDataPtr() + (y * 5 + x) * 3, plain.GetDataPtr() + (y * 5 + x) * 3 + 3), bgr(x, y))
-                << x << "," << y;
+    ASSERT_TRUE(holdsThePicture(plain, 5, 3));
 
     for (int depth : {15, 16}) {
         backend.setDesktopDepth(depth);
@@ -82,32 +132,10 @@
 // first (bit 5 of the descriptor) are not turned over.
 TEST_F(CTargaTest, PassesOverTheImageIdAndColourMapAndHonoursTheOrigin)
 {
-    imagedata::Writer withId = imagedata::targa(5, 3, 24, 3);
-    // Colour-map type 1, a map length of 2 and 24-bit entries; the zeros that follow stand for 3
-    // ID bytes plus 2 × 3 map bytes, all of which the reader must skip.
-    withId.b[1] = 1;
-    withId.b[5] = 2; // two colour-map entries of 24 bits
-    withId.b[7] = 24;
-    withId.zeros(3 + 6);
-    const Bytes stored = targa24(5, 3);
-    // Adds targa24's pixels without its 18-byte header, so both files must read back the same as
-    // the plain one.
-    withId.bytes(Bytes(stored.begin() + 18, stored.end()));
-    imagedata::Writer topDown = imagedata::targa(5, 3, 24);
-    // Sets bit 5 of the descriptor byte, so the rows are written in picture order and must not be
-    // turned over.
-    topDown.b[17] = 0x20;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            topDown.bytes(bgr(x, y));
-    for (const Bytes& file : {withId.b, topDown.b}) {
-        CTarga t(nullptr, CXString(put("t.tga", file).c_str()));
-        ASSERT_EQ(t.LastError(), 0);
-        ASSERT_EQ(t.Width(), 5);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(Bytes(t.GetDataPtr() + (y * 5 + x) * 3, t.GetDataPtr() + (y * 5 + x) * 3 + 3), bgr(x, y))
-                    << x << "," << y;
+    // Every layout must read back as the same picture.
+    for (const Layout& layout : LAYOUTS) {
+        CTarga t(nullptr, CXString(put("t.tga", targa24(5, 3, layout)).c_str()));
+        EXPECT_TRUE(holdsThePicture(t, 5, 3)) << layout.name;
     }
 }
 
@@ -130,9 +158,9 @@
         // These two are refused as damaged and keep no size and no data; the message names the
         // engine path, the reason and the host path.
         if (p.file == "rgb24_rle.tga" || p.file == "rgba32.tga") {
-            EXPECT_EQ(t.LastError(), int(CGraphicsObject::ERROR_DAMAGED)) << p.file;
-            EXPECT_EQ(t.Width(), 0);
-            EXPECT_EQ(t.GetDataPtr(), nullptr);
+            EXPECT_TRUE(isRefused(t)) << p.file;
+            // The second load says nothing more, but is refused all the same.
+            EXPECT_TRUE(isRefused(again)) << p.file;
             const std::string why = p.file == "rgba32.tga"
                                         ? "a Targa of other than 24 bits a pixel (only 24-bit ones are read)"
                                         : "a run-length encoded Targa (only uncompressed 24-bit ones are read)";
@@ -163,9 +191,15 @@
 TEST_F(CTargaTest, RefusesOtherKindsAndShortFiles)
 {
     // The cases are a header cut before its 18 bytes end, pixel data one byte short, a negative
-    // width, zero rows, 16 bits a pixel, and image type 1 (colour-mapped); each is refused as
-    // damaged.
+    // width, zero rows, 16 and 32 bits a pixel, and the image types 1 (colour-mapped), 3
+    // (greyscale) and 10 (run-length encoded true colour); each is refused as damaged.
     Bytes whole = targa24(4, 4);
+    // A 2 x 2 picture of that image type, with so many zero bytes after the header.
+    const auto ofType = [](int type, int depth, int size) {
+        imagedata::Writer f = imagedata::targa(2, 2, depth);
+        f.b[2] = uint8_t(type);
+        return f.zeros(size).b;
+    };
     struct Case {
         const char* name;
         Bytes file;
@@ -175,21 +209,34 @@
         {"negative width", imagedata::targa(-4, 4, 24).zeros(48).b},
         {"no rows", imagedata::targa(4, 0, 24).b},
         {"16 bits", imagedata::targa(4, 3, 16).zeros(24).b},
-        {"colour-mapped", [] {
-             imagedata::Writer f = imagedata::targa(2, 2, 8);
-             f.b[2] = 1;
-             return f.zeros(4).b;
-         }()},
+        {"32 bits", imagedata::targa(4, 3, 32).zeros(48).b},
+        {"colour-mapped", ofType(1, 8, 4)},
+        {"greyscale", ofType(3, 8, 4)},
+        // Four raw packets of one pixel each, more bytes than the 12 of uncompressed pixels.
+        {"run-length encoded", ofType(10, 24, 16)},
     };
     for (const Case& c : cases) {
         CTarga t(nullptr, CXString(put("bad.tga", c.file).c_str()));
-        EXPECT_EQ(t.LastError(), int(CGraphicsObject::ERROR_DAMAGED)) << c.name;
-        EXPECT_EQ(t.Width(), 0) << c.name;
-        EXPECT_EQ(t.GetDataPtr(), nullptr) << c.name;
+        EXPECT_TRUE(isRefused(t)) << c.name;
     }
     CTarga missing(nullptr, CXString(platform::toEnginePath(dir.file("none.tga")).c_str()));
     // A missing file fails when it is opened, not as a damaged picture.
     EXPECT_EQ(missing.LastError(), CFile::ERROR_OPEN);
 }
 
+// Wherever the file ends early, in the header, the image ID, the colour map
+// or the pixels, it is refused; whole, it is read.
+TEST_F(CTargaTest, RefusesAFileCutAtAnyByte)
+{
+    for (const Layout& layout : LAYOUTS) {
+        const Bytes whole = targa24(2, 2, layout);
+        for (int kept = 0; kept < int(whole.size()); ++kept) {
+            CTarga cut(nullptr, CXString(put("cut.tga", Bytes(whole.begin(), whole.begin() + kept)).c_str()));
+            EXPECT_TRUE(isRefused(cut)) << layout.name << ", " << kept << " of " << whole.size() << " bytes";
+        }
+        CTarga t(nullptr, CXString(put("whole.tga", whole).c_str()));
+        EXPECT_TRUE(holdsThePicture(t, 2, 2)) << layout.name;
+    }
+}
+
 } // namespace
